The query and action popovers say nothing about a code text whose quotes or brackets do not pair up. The text is handed to the browser when the popover closes, so a forgotten quote or parenthesis is noticed only afterwards, from groups or notes that come out wrong. While the user edits, the popover should show a short message below the code field that names the character which does not pair up and its position. The message disappears once the text is balanced. It only informs: closing still stores both texts as typed.

The popover is an editor for one line of code plus a readable label. Today `LoadView()` builds a caption, a `PlxCodeField` and a `QLineEdit`, and puts the three of them into a vertical layout. None of them remarks on unpaired quotes or brackets in the code. When the popover closes, `PopoverDidClose()` passes `QueryText()` and `LabelText()` to the controller's `SetQuery()` and then detaches.

That makes closing a bad moment to discover a typing mistake. The code reaches the browser only then, and by that time the field is gone. If the user types `$Name.contains("draft)`, the closing quote is missing, yet the popover accepts the text without any sign. What the query engine makes of such a text still has to be checked, but the result is probably a wrong or empty set of notes. The action case is worse, because its statements run on each note that the browser creates.

The cheapest useful help is a check that needs no knowledge of operators or attributes: whether double quotes and the three bracket pairs match. Asking the real parser would be more thorough, but nothing in this popover reaches a parser, and `IAttributeBrowserController` offers no way to validate a text. A pairing check catches the slip that is easiest to make in a field 320 pixels wide, where the start of a long expression scrolls out of view.

I put the check into a file-local function, `FindMismatch()`, which walks through the text once with a stack of open characters. A double quote opens a string or closes the one that is open, and brackets inside a string are skipped. An opening bracket goes on the stack. A closing bracket must match the innermost open one, otherwise it is reported as unexpected. Whatever remains on the stack at the end is unclosed, and the innermost entry is reported.

For `$Name.contains("draft)` the present code shows three fields and no remark. With the check, the parenthesis at character 15 goes on the stack, then the quote at character 16. The final `)` lies inside the open string, so it is skipped. The end of the text finds the quote innermost, and the message reads `" at character 16 is not closed`. That is the right thing to name, because once the quote is closed before the parenthesis, the parenthesis matches as well.

The opposite slip is `$Color="red")`. Here the string opens at character 8 and closes at character 12, so the stack is empty when the `)` at character 13 arrives. The message reads `unexpected ) at character 13`. I use the word unexpected rather than saying that the bracket has no partner, because in a crossed text such as `({)` the last bracket does have an opening one, only not as the innermost. The wording is true in both situations.

Positions are counted from 1, since a user reads them and not a program. A `QString` stores UTF-16 units, so a character outside the basic plane would count twice if I used the index directly. I therefore advance the position only on units that are not low surrogates. Combining marks still count separately, which is acceptable for a hint whose main purpose is to name the character.

The message goes into a new `QLabel` between the code field and the label field, so that it stands directly under the text it talks about. I do not store it in the object. The label is a child of the content widget like the other fields, and a connection from the code field's `textChanged` signal is all that has to reach it. The lambda captures only that label, which is also the context object of the connection, so nothing refers back to the popover object and its lifetime stays as it is. This relies on `PlxCodeField` being a `QLineEdit`, which its `setText()` and its role as a one-line field make very probable.

The signal also covers texts that the program puts in. `Load()` calls `setText()` on the code field, and `QLineEdit` emits `textChanged` whenever that changes the content. A stored query that is already unbalanced therefore shows its message as soon as the popover opens. If the new text equals the old one, no signal comes, but then the message for it is already correct. Calling the check separately from `Load()` would only do the same work twice.

The layout needs some care. A label that is hidden until it is needed would change the height of the content while the popover is open, and the popover is probably measured once, when it is shown. So the label is always visible and has a minimum height of one line of its own font, empty when there is nothing to say. The fields below it then stay in place while the message comes and goes. The price is one blank line in the usual case.

While typing, the message appears as soon as a bracket is opened and goes away when it is closed. I considered waiting for the field to lose focus, but closing the popover is often the very next thing the user does, and then the message would come too late. Since it is a quiet line of text that moves nothing, showing it at once is the better choice. It must not block anything either: a half-finished query has to survive a click outside, so `PopoverDidClose()` keeps handing over the texts exactly as typed.

The check knows only double quotes as string delimiters, the form in which the action example `$Color="red"` is written. Whether the language also has single-quoted strings or a backslash escape still has to be checked. If it does, a few valid texts get a needless message, but their storage is unaffected. Treating an apostrophe as a delimiter would be riskier, because it also occurs in ordinary names. The readable label is prose and is not checked at all.

A test can find the label by its object name, `syntaxHint`, in the popover's content. It should pin down that a balanced text such as `$Color="red"` and an empty text leave it empty, that the two examples above give their exact messages, and that a bracket inside quotes, as in `$Name="a)"`, is not reported. It should also show that correcting the text clears the message, that a fake controller's unbalanced query produces one on opening, and that closing with a message showing still passes the unbalanced text to `SetQuery()` unchanged.

@@ -4,6 +4,9 @@
  * popover; the close callback then stores the texts and detaches. The object holds a shared
  * reference to itself from showing until that detach. The action variant keeps this flow and
  * replaces the virtual steps that set captions, read the texts and write them back.
+ *
+ * Below the code field a hint names the first quote or bracket found not to pair up. It follows
+ * the text as it changes and only informs: the texts are stored as typed in any case.
  */
 #include "browser/PlxQueryPopover.h"
 
@@ -14,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 #include "browser/PlxAttributeBrowserModel.h"
 #include "platform/core/Localized.h"
 #include "platform/core/MainQueue.h"
@@ -26,6 +31,64 @@
 namespace {
 
 QString Q(std::string const& text) { return QString::fromStdString(text); }
+
+// A quote or bracket of a code text that does not pair up.
+struct Mismatch {
+    enum class Kind { kNone, kUnclosed, kUnexpected };
+    Kind kind = Kind::kNone;
+    QChar character;
+    int position = 0;  // in characters, the first being 1
+};
+
+// The bracket that closes the given one; null when it opens nothing.
+QChar ClosingFor(QChar opening) {
+    if (opening == QLatin1Char('(')) return QLatin1Char(')');
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    if (opening == QLatin1Char('{')) return QLatin1Char('}');
+    return QChar();
+}
+
+bool IsClosing(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// Brackets inside double quotes are plain text. A closing bracket that does not fit the innermost
+// open one is reported at once; otherwise the innermost quote or bracket left open at the end.
+Mismatch FindMismatch(QString const& text) {
+    std::vector<Mismatch> open;  // innermost last
+    bool quoted = false;         // then the innermost is the opening quote
+    int position = 0;
+    for (QChar const c : text) {
+        // A surrogate pair is one character to the user.
+        if (!c.isLowSurrogate()) ++position;
+        if (c == QLatin1Char('"')) {
+            if (quoted)
+                open.pop_back();
+            else
+                open.push_back({Mismatch::Kind::kUnclosed, c, position});
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (!ClosingFor(c).isNull()) {
+            open.push_back({Mismatch::Kind::kUnclosed, c, position});
+        } else if (IsClosing(c)) {
+            if (open.empty() || ClosingFor(open.back().character) != c)
+                return {Mismatch::Kind::kUnexpected, c, position};
+            open.pop_back();
+        }
+    }
+    return open.empty() ? Mismatch() : open.back();
+}
+
+// What the hint says about the code text; empty when everything pairs up.
+QString SyntaxHint(QString const& text) {
+    Mismatch const found = FindMismatch(text);
+    if (found.kind == Mismatch::Kind::kNone) return QString();
+    std::string const message = found.kind == Mismatch::Kind::kUnclosed
+                                    ? platform::Localized("%1 at character %2 is not closed")
+                                    : platform::Localized("unexpected %1 at character %2");
+    return Q(message).arg(found.character).arg(found.position);
+}
 
 }  // namespace
 
@@ -52,6 +115,13 @@
     query_ = new PlxCodeField;
     query_->setObjectName("query");
     query_->setMinimumWidth(320);
+    auto* hint = new QLabel;
+    hint->setObjectName("syntaxHint");
+    // Its line is kept free while there is nothing to say, so that the fields do not move when a
+    // message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(query_, &QLineEdit::textChanged, hint,
+                     [hint](QString const& text) { hint->setText(SyntaxHint(text)); });
     queryLabel_ = new QLineEdit;
     queryLabel_->setObjectName("queryLabel");
     queryLabel_->setPlaceholderText(Q(platform::Localized("a readable description of this query")));
@@ -59,6 +129,7 @@
     // that widget, and the raw field pointers are valid as long as it lives.
     layout->addWidget(label_);
     layout->addWidget(query_);
+    layout->addWidget(hint);
     layout->addWidget(queryLabel_);
     popover_ = std::make_unique<platform::Popover>(std::move(content));
 }
@@ -87,6 +158,7 @@
 }
 
 void PlxQueryPopover::Load(std::string const& text, std::string const& label) {
+    // The change of text also brings the syntax hint up to date.
     query_->setText(Q(text));
     // Without a controller the code field gets no document.
     query_->SetHypertext(controller_ ? controller_->GetHypertext() : nullptr);
@@ -103,7 +175,8 @@
 }
 
 void PlxQueryPopover::PopoverDidClose() {
-    // The texts must be handed over before Detach(), which clears the controller.
+    // The texts must be handed over before Detach(), which clears the controller. They go as
+    // typed, even while the syntax hint shows a message: an unfinished query is not lost.
     if (controller_) controller_->SetQuery(QueryText(), LabelText());
     Detach();
 }
